A single non-finite sample should not outlast its own cycle. Today one NaN or infinite velocity leaves Inertia without a usable force for as long as its memory lives. A NaN position in the first cycle does the same to Friction, and an infinite position later makes Friction lose the point it was sticking to. Viscosity also still drags when the position is NaN, although nobody can say the arm is inside the ball. Friction and Inertia should carry on from their last good state once samples are finite again, and Viscosity should give no force at a NaN position.

The servo loop already has an answer for a force that is not finite: it applies zero for that cycle and counts it in its nonfinite statistic. That works when the fault lasts one cycle. It fails when the effect stores the fault in its `EffectMemory`, because every later force is then non-finite too and the effect is in practice switched off while the arm is being measured correctly.

`Inertia` is the clearest case. It updates `memory.acceleration` in place with `alpha * (raw - memory.acceleration[i])` and then stores the velocity unconditionally. A NaN velocity makes `raw` NaN, so the filtered acceleration becomes NaN, and no finite sample can bring it back, since NaN plus anything is NaN. An infinite velocity ends the same way one cycle later, when infinities of opposite sign are added. Even a first cycle with a NaN velocity, which returns zero force, leaves a NaN behind in `memory.velocity` for the second cycle to subtract.

Take a mass of 2 kg with `cutoff_hz` 0, so `alpha` is 1, and velocities along x of 0 at time 0, NaN at 0.001 s and 0.002 m/s at 0.002 s. The present lines give NaN at 0.001 s, at 0.002 s and in each cycle after that. If the memory skips the faulty cycle, the third sample is compared with the first: `dt` is 0.002 s, the acceleration is 1 m/s², and the force is -2 N. Because the stored time is held back together with the velocity, the backward difference is still taken over the right interval.

So I filter in a local copy and store acceleration, velocity and time together, only when both the velocity and the filtered acceleration are finite. Checking the result as well as the input matters, because two finite velocities of enormous size can overflow in the difference or the division. The returned force still comes from the local copy, so a faulty cycle that is NaN or infinite today stays that way and the loop goes on counting it. Replacing the bad velocity with the last good one would be simpler, but it would produce a plausible force and hide the fault from that statistic.

`Friction` has two separate ways to lose its anchor. In a fresh memory the anchor is set to the position, so a NaN there makes `stretch` and `length` NaN. The comparison `length > reach` is then false, the slide that could replace the anchor never runs, and the effect stays NaN. With an infinite position after a good start, `length` is infinite, the stretch is set to zero and the anchor is moved to infinity. The next good cycle then places the anchor at the arm, and the spring force that was holding it is gone.

With `stiffness` 1000, `coulomb` 1 and no viscous part, `reach` is 0.001 m. Suppose the anchor is at x = 0, the arm is at 0.0005 m, one sample reads infinity, and the arm is then at 0.0005 m again. Today the last cycle gives zero force, because the anchor has jumped to the arm. When the anchor slides only for a finite position, it stays at 0 and the last cycle gives -0.5 N, the same as before the fault. The force of the infinite cycle itself does not change, since the stretch is still set to zero there.

The first-cycle problem belongs in `Force`, which sets `memory.primed` after every evaluation whatever the sample was. If only a finite position and velocity prime the memory, a faulty first cycle leaves it fresh, and the next cycle initialises it in the normal way. I prefer this to testing the stored anchor inside `Friction`, because the same rule serves `Inertia`, and it matches what `primed` is meant to say. It probably helps a `Mesh` too, whose proxy starts at the arm's position when the memory is not primed, but that has to be checked in its own code.

This rule has a cost: an `Inertia` whose position stays NaN from the start, while its velocity is finite, never becomes primed and gives no force. I accept that, as a loop that has not yet had one whole sample has no sound start to work from. A memory that is already primed stays primed through a fault, so the last good state is not thrown away.

`Viscosity` keeps no state, but its test fails in the wrong direction. The comparison `> field.radius` is false for a NaN distance, so the arm counts as inside. With viscosity 5 and a velocity of 0.1 m/s, a NaN position gives -0.5 N, a finite value that the loop cannot recognise as faulty. Requiring `distance <= field.radius` gives zero instead, and for any distance and radius that are not NaN the answer is the same as now, the boundary included.

Tests should run sequences through one `EffectMemory`: good, NaN, good for `Inertia`, the same with infinity, and a NaN first cycle for both `Inertia` and `Friction`. They should check that the faulty cycle after a good start is still non-finite for `Inertia`, and that the next force has the exact value expected from the last good sample. One `Friction` case should pin the -0.5 N above, and one `Viscosity` case should cover a NaN position next to a position exactly on the radius.

@@ -18,6 +18,12 @@
 Vector3 Scaled(const Vector3& a, double factor) { return {a[0] * factor, a[1] * factor, a[2] * factor}; }
 
 double Largest(const Vector3& a) { return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])}); }
+
+// Whether no component of `a` is infinite or NaN. What an effect remembers
+// must pass this: a value that is not finite would spoil every later cycle.
+bool Finite(const Vector3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
 
 // `a` divided by its largest component: its squared length then lies between
 // 1 and 3, where a finite vector's square neither overflows (1e160 squared)
@@ -76,7 +82,10 @@
     Vector3 operator()(const Damper& damper) const { return Scaled(velocity, -damper.damping); }
 
     Vector3 operator()(const Viscosity& field) const {
-        if (Norm(Difference(position, field.center)) > field.radius) return {};
+        const double distance = Norm(Difference(position, field.center));
+        // Negated so that a NaN distance counts as outside: a drag there would
+        // be a finite force that nothing downstream could tell from a good one.
+        if (!(distance <= field.radius)) return {};
         return Scaled(velocity, -field.viscosity);
     }
 
@@ -144,7 +153,9 @@
         const double length = Norm(stretch);
         if (length > reach) {
             stretch = length > 0.0 && std::isfinite(length) ? Scaled(stretch, reach / length) : Vector3{};
-            memory.anchor = Difference(position, stretch);
+            // An infinite position does not drag the anchor along: the arm
+            // sticks where it did once its position is finite again.
+            if (Finite(position)) memory.anchor = Difference(position, stretch);
         }
         Vector3 force;
         for (std::size_t i = 0; i < 3; ++i)
@@ -154,19 +165,27 @@
 
     Vector3 operator()(const Inertia& inertia) const {
         const double dt = input.time - memory.time;
+        // Filtered in a copy, which is kept only when it is sound (below).
+        Vector3 acceleration{};
+        if (memory.primed) acceleration = memory.acceleration;
         if (memory.primed && dt > 0.0) {
             const double tau = inertia.cutoff_hz > 0.0 ? 1.0 / (2.0 * kPi * inertia.cutoff_hz) : 0.0;
             const double alpha = dt / (dt + tau);
             for (std::size_t i = 0; i < 3; ++i) {
                 const double raw = (velocity[i] - memory.velocity[i]) / dt;
-                memory.acceleration[i] += alpha * (raw - memory.acceleration[i]);
-            }
-        } else if (!memory.primed) {
-            memory.acceleration = {};
-        }
-        memory.velocity = velocity;
-        memory.time = input.time;
-        return Scaled(memory.acceleration, -inertia.mass);
+                acceleration[i] += alpha * (raw - acceleration[i]);
+            }
+        }
+        // A faulty velocity, or a difference that overflows, shows in this
+        // cycle's force but not in the memory: the filter would never recover
+        // from it. The time stays with the velocity it belongs to, so that the
+        // next good cycle takes its difference over the whole gap.
+        if (Finite(velocity) && Finite(acceleration)) {
+            memory.acceleration = acceleration;
+            memory.velocity = velocity;
+            memory.time = input.time;
+        }
+        return Scaled(acceleration, -inertia.mass);
     }
 
     Vector3 operator()(const Detents& detents) const {
@@ -244,7 +263,10 @@
 
 Vector3 Force(const Effect& effect, const EffectInput& input, EffectMemory& memory) {
     const Vector3 force = std::visit(Evaluate{input.position, input.velocity, input, memory}, effect);
-    memory.primed = true;
+    // Only a finite sample primes the memory: after a faulty first cycle the
+    // effect starts afresh from the next one, instead of from a NaN. A memory
+    // that is primed already stays so through a faulty cycle.
+    if (Finite(input.position) && Finite(input.velocity)) memory.primed = true;
     return force;
 }
 
